In the password and recent-files pickers, a button can have nothing behind it: an entry without a macro, user name or password, or a recent file with no known program. Today the picker closes and the window that had the focus is not explicitly given it back, although a refused choice does return it. The copy keys of the recent picker have a related fault: copying a target or program that the entry lacks puts an empty text on the clipboard. Such a button should return the focus to the window, and such a key should leave the clipboard alone.

Both handlers, PasswortStarterSelected and RecentSelected, already treat a refused choice properly: they return back(window), so the user lands where they were. The fault lies one step later, when the choice is accepted but the row or entry has nothing to act on. The handler then either returns silently or passes an empty value on, and the focus is forgotten.

In RecentSelected the gap is easy to see. RecentStartFor gives an empty file when there is nothing to start, and Start is called only if start.file is not empty and the hook is set. When that condition fails, the function simply ends. Take result 6 with window 4 and an entry whose Program is empty: result passes the 4 to 6 test, start.file should come back empty, and neither Start nor back is called. With the inverted condition, the same input reaches back(4).

PasswortStarterSelected has three variants of this. In mode 0 it calls RunMacro with row.Parameter even if that text is blank. A blank macro splits into no commands, so probably only an empty list reaches the queue, and no command follows that could bring the window up. For window 4 and a Parameter of two blanks, the present code calls RunMacro and returns; the new code calls back(4) and leaves RunMacro out.

The second variant is the missing Output, which ends in a bare return. The third is an empty value: an entry with no user name in mode 1, an entry with no password in mode 2, or mode 2 with RevealPassword unset, where the conditional yields an empty QString. That value goes to SendStoredSecret as if it were worth typing. SendStoredSecret may or may not raise the window for an empty text, and I do not want the focus to depend on that. All these cases should end in back(window) before anything is sent.

I considered putting the check into RunMacro instead, since that is where a blank macro ends up. RunMacro receives only a name, a text and atFront, though, so it does not know the window of the password picker, and MacroTargetWindow belongs to the macro starter. The handler has both the row and the window in hand, so the decision belongs there. For the macro I test the trimmed text, because blanks only separate commands. For the user name and password I test isEmpty without trimming, because a blank can be a legitimate part of a stored value and must still be sent as it stands.

RecentSpecialKey shares the cause but needs a different outcome. Actions 1, 2 and 3 hand LinkPath, Target or Program to SetClipboardText without looking at it. Target is empty for an unresolved entry and Program is empty when it is unknown, so both are ordinary data. With action 3 and an empty Program, the present code calls SetClipboardText with an empty text, which replaces whatever the user had copied. The new code makes no call. There is no focus to return here, because the function receives no window.

Two small helpers in the anonymous namespace keep the checks readable. storedText picks the password in clear for mode 2 and the user name otherwise, and it returns an empty text when the reveal hook is unset. The handler therefore needs only one isEmpty test for every cause. copyText replaces the nested conditional with a switch, so the caller can hold the text and test it before touching the clipboard. Being free functions in this source file, they need no new declaration in the class.

What works today has to keep working. A non-empty macro still goes to RunMacro with atFront true, and a non-empty user name or password still reaches SendStoredSecret with the same typing flag and is overwritten with blanks afterwards. A recent entry with something to start still calls Start with the same file and arguments. Action 0 still removes the entry from the record. A window of 0 is harmless, since ActivateWindow is meant to do nothing for it.

The comment at the top says that an unset hook makes its step do nothing. That remains true of the step itself, but a reader could take it to mean that the handler ends there. I extend the comment with the rule for the two pickers and for the clipboard, so the focus return is recorded as intended behaviour.

Tests should pin down each empty case with a non-zero window: mode 0 with a blank Parameter, expecting one activation and no Queue call; mode 1 with empty Content; mode 2 with RevealPassword unset; and a recent entry without a Program under result 6, expecting an activation and no Start. For the copy keys, an entry with an empty Target under action 2 and an empty Program under action 3 must not call SetClipboardText, while filled fields must still be copied exactly.

@@ -4,6 +4,9 @@
  * starter and from password entries meet in RunMacro, which either opens the query dialog or fills
  * the queue. MacroTargetWindow links the macro starter to that dialog, so it has to be set before
  * RunMacro is called. Hooks are tested before use, and an unset one makes its step do nothing.
+ * A button of the password or the recent picker that finds nothing to run, send or start gives
+ * the focus back to the window, like a refused choice. A copy key that finds no text leaves the
+ * clipboard as it is.
  */
 #include "tools/PickerActions.h"
 
@@ -20,6 +23,32 @@
     // The upper bound of id depends on the list, so callers test it against RowCount: with 3 rows,
     // 0 to 2 pass.
     return result == 1 && hasSelection && id >= 0;
+}
+
+// The text a password entry holds for mode: its password in clear for 2, else its user name.
+// Empty when the entry has none, or when reveal is unset and the password stays unknown.
+QString storedText(int mode, const TUserListRow &row,
+                   const std::function<QString(const QString &)> &reveal)
+{
+    if (mode != 2)
+        return row.Content;
+    return reveal ? reveal(row.Extra) : QString();
+}
+
+// The text a copy key of the recent picker takes from an entry. An unresolved entry has no
+// target, and the program is empty when it is unknown.
+QString copyText(int action, const TFileInformation &entry)
+{
+    switch (action) {
+    case 1:
+        return entry.LinkPath;
+    case 2:
+        return entry.Target;
+    case 3:
+        return entry.Program;
+    default:
+        return QString();
+    }
 }
 } // namespace
 
@@ -103,12 +132,18 @@
     // The three accepted results act alike here; mode alone picks the macro, the name or the
     // password.
     if (mode == 0) {
+        // Without a macro no command follows that could bring the window up.
+        if (row.Parameter.trimmed().isEmpty())
+            return back(window);
         RunMacro(row.Name, row.Parameter, true);
         return;
     }
     if (!Output)
-        return;
-    QString value = mode == 2 ? (RevealPassword ? RevealPassword(row.Extra) : QString()) : row.Content;
+        return back(window);
+    QString value = storedText(mode, row, RevealPassword);
+    // Not trimmed: blanks can belong to a stored value.
+    if (value.isEmpty())
+        return back(window);
     Output->SendStoredSecret(window, value, row.Icon == 1);
     value.fill(u' ');
 }
@@ -118,8 +153,10 @@
     if (result < 4 || result > 6 || !entry)
         return back(window);
     const TRecentStart start = RecentStartFor(result, *entry);
-    if (!start.file.isEmpty() && Start)
-        Start(start.file, start.args);
+    // The file is empty when the entry lacks what the button opens, such as its program.
+    if (start.file.isEmpty() || !Start)
+        return back(window);
+    Start(start.file, start.args);
 }
 
 void TPickerActions::RecentSpecialKey(int action, const TFileInformation &entry)
@@ -131,10 +168,13 @@
         break;
     case 1:
     case 2:
-    case 3:
-        if (SetClipboardText)
-            SetClipboardText(action == 1 ? entry.LinkPath : action == 2 ? entry.Target : entry.Program);
+    case 3: {
+        // An empty text would only wipe what the user copied before.
+        const QString text = copyText(action, entry);
+        if (!text.isEmpty() && SetClipboardText)
+            SetClipboardText(text);
         break;
+    }
     default:
         break;
     }
